When the condition of a WaitUntil throws while Tick is testing it, the exception leaves Tick but the sequence still counts as running. The next Tick calls the same condition again, and an enclosing sequence that awaits the failing one inside a try block gets no chance to catch the error. Such a failure should end the sequence that was waiting, reach an enclosing sequence at its co_await, and leave the outermost Tick once if nobody catches it. A sequence ended this way must stay ended, even if Begin is called on it. Errors thrown by a body should be reported as they are today.

Tick has two ways for an exception to leave it, and only one of them is handled. When a coroutine body throws, the promise stores the exception in error, and the block at the end of Tick takes it, sets done and rethrows. When the condition of a WaitUntil throws, the exception comes straight out of w.until() in the switch. It skips that block, so nothing records that the sequence has failed. The header says that a sequence counts as done after Tick rethrows what its body threw, and an owner will reasonably expect the same for a condition written in that body.

Take a single sequence that reaches a WaitUntil in frame 1, where the condition returns false, and let the condition throw in frame 2. Today Tick for frame 2 throws, but done is still false and the wait is still an Until wait that began in frame 1. Tick for frame 3 therefore calls the condition again and probably throws again. An owner that logs the exception and keeps ticking until Tick returns false may never get there. With the new code, Tick for frame 2 throws the same exception and sets done, and Tick for frame 3 returns false without calling the condition.

The nested case is worse, because the exception bypasses code that was written to catch it. Suppose a parent has a try block around co_await of a child, and the child's condition throws in frame 2. If the child's body throws, await_resume rethrows the error inside the parent, and the parent's catch runs. If the child's condition throws from Tick, neither coroutine is resumed, and the exception goes directly to the owner of the outermost sequence. The header also tests a condition once at the co_await itself, where a throw is raised inside the body, so the same condition behaves differently depending on the frame in which it fails.

The best place to raise the error would be the co_await of the WaitUntil, so that the waiting body could catch it too. That is not possible from here, because the await_resume of WaitAwaiter in the header is noexcept and has no access to an error. The nearest equivalent is to treat the waiting sequence as if its body had let the exception through. The catch in the Until case stores the exception in the promise of leaf and sets done on it. If leaf has a continuation, Tick then resumes that continuation, and the existing await_resume path rethrows the error in the parent. The limitation that remains is that a try block in the waiting body itself does not see an exception thrown during a later test.

I also considered catching the exception in Tick, setting done on handle_ and rethrowing. That would stop the repeated calls, but it would end the whole chain even when a parent is prepared to handle the failure of its child. Going through the continuation costs only a few more lines and gives nested failures a single meaning. If the parent catches the error and goes on to another wait, Tick returns true as it does for any running sequence. If the parent does not catch it, the error ends up in the parent's own promise and travels up to handle_, where Tick rethrows it.

Ending a sequence this way creates a state that Begin does not expect. The coroutine is still suspended at its WaitUntil, so handle_.done() is false although the promise's done flag is true. Begin checks handle_.done() today, and it would resume the abandoned body past its wait. It has to ask Done() instead, which reads the flag. For a sequence that finishes normally the two agree, because the final awaiter in the header sets the flag as the coroutine reaches its final suspend point.

Resuming the parent needs the same saving and restoring of currentFrame that Begin and Tick each write out, so I move it into ResumeIn rather than add a third copy. It matters here because a parent that catches the error may start a new wait, and that wait must record clock.frame as the frame it began in. The code that takes the stored error, clears it and rethrows it also exists three times, in Begin, Tick and await_resume, and it becomes RethrowError. In await_resume this additionally sets done on the child, which already has it set when it holds an error.

Lifetime needs some care. Once the parent resumes and its co_await throws, a temporary child Sequence is destroyed together with its frame, so neither leaf nor w may be used after that call. The new branch copies the continuation before resuming it, and afterwards only handle_ is used. The test of leaf.promise().done can only be true because of the catch: Tick returns early when handle_ is done, and the walk down to leaf stops before a child that is done.

Tests should pin down the single sequence first: the condition returns false, then throws, Tick rethrows once, Done() is true, and neither a further Tick nor Begin calls the condition or resumes the body. A second test should use a parent that catches the child's error and then awaits NextFrame, and check that the catch runs within the failing Tick, that this Tick returns true, and that the parent continues in the following frame. A third should leave the error uncaught in the parent and expect it from the outermost Tick. A body that throws by itself should still give the same exception from Begin and from Tick.

@@ -8,17 +8,28 @@
 // Frame times summed in floats drift by a few ulps: 0.1 five times is not quite 0.5.
 constexpr float kTimeEpsilon = 1e-5f;
 
-void Sequence::Begin(uint64_t frame) {
-    if (!handle_ || handle_.done()) return;
+// Resumes a coroutine with currentFrame set, so the waits it reaches know the frame they begin in.
+static void ResumeIn(uint64_t frame, std::coroutine_handle<> h) {
     uint64_t saved = seq_detail::currentFrame;
     seq_detail::currentFrame = frame;
-    handle_.resume();
+    h.resume();
     seq_detail::currentFrame = saved;
-    if (auto e = handle_.promise().error) {
-        handle_.promise().error = nullptr;
-        handle_.promise().done = true;
+}
+
+// Rethrows the error a sequence ended with, if there is one. It is cleared first, so that it is
+// reported once.
+static void RethrowError(Handle h) {
+    if (auto e = std::exchange(h.promise().error, nullptr)) {
+        h.promise().done = true;
         std::rethrow_exception(e);
     }
+}
+
+void Sequence::Begin(uint64_t frame) {
+    // Not handle_.done(): a sequence ended by a throwing condition is still suspended at its wait.
+    if (Done()) return;
+    ResumeIn(frame, handle_);
+    RethrowError(handle_);
 }
 
 std::coroutine_handle<> Sequence::await_suspend(std::coroutine_handle<seq_detail::Promise> parent) {
@@ -31,11 +42,7 @@
 }
 
 void Sequence::await_resume() {
-    if (handle_ && handle_.promise().error) {
-        auto e = handle_.promise().error;
-        handle_.promise().error = nullptr;
-        std::rethrow_exception(e);
-    }
+    if (handle_) RethrowError(handle_);
 }
 
 bool Sequence::Tick(const SeqClock& clock) {
@@ -64,22 +71,26 @@
                 ready = w.remaining <= kTimeEpsilon;
                 break;
             case WaitKind::Until:
-                ready = !w.until || w.until();
+                try {
+                    ready = !w.until || w.until();
+                } catch (...) {
+                    // The waiting body is suspended and cannot catch this, so its sequence ends
+                    // as if the body had let the error through.
+                    leaf.promise().error = std::current_exception();
+                    leaf.promise().done = true;
+                }
                 break;
         }
     }
     if (ready) {
         w = {};
-        uint64_t saved = seq_detail::currentFrame;
-        seq_detail::currentFrame = clock.frame;
-        leaf.resume();
-        seq_detail::currentFrame = saved;
+        ResumeIn(clock.frame, leaf);
+    } else if (leaf.promise().done) {
+        // The condition threw: a parent gets the error at its co_await and may catch it there.
+        // That can destroy the leaf, so leaf and w are not to be used afterwards.
+        if (auto parent = leaf.promise().continuation) ResumeIn(clock.frame, parent);
     }
-    if (auto e = handle_.promise().error) {
-        handle_.promise().error = nullptr;
-        handle_.promise().done = true;
-        std::rethrow_exception(e);
-    }
+    RethrowError(handle_);
     return !Done();
 }
 
